When a buddy-icon upload or download goes wrong, the user learns little or nothing. If the server rejects an uploaded icon, the stage line keeps saying that the upload is in progress. Download or upload replies that cannot be read vanish silently, and so does the fact that a download brought no icon data. A BART error shows one fixed sentence, even when the server sent a code. The stage line should report these outcomes, with the server's code for a rejection or error and a short reason for common rejections. Signals and successful transfers must behave as they do today.

The clearest gap is in parseBartUploadReply. Its guard returns when the data has at most four bytes or when the leading byte is not 0, and neither case leaves a trace. The last stage text is then the one that uploadBuddyIcon set, "BART: uploading buddy icon (%1 bytes)", so the interface probably goes on showing an upload that the server has already turned down. The leading byte says why, but the code only compares it with 0 and then throws it away.

The other replies lose information in a similar way. parseBartDownloadReply returns without a word for a body that is too short or names nobody, and it forwards an empty icon without remark. handleBartError does not even name its Snac parameter, so a code in the body can never reach the user. All of these are answers from the server that this code receives and drops.

I use setStage for the reports. The successful upload already ends there with "BART: buddy icon uploaded", and so does the error SNAC, so a failed transfer belongs in the same place. A new signal would need a declaration in the class and a listener elsewhere, which is too much for text that the stage line can carry. errorOccurred exists, but it probably leads to something more intrusive than a refused icon deserves, because the session itself is fine.

In the upload reply I read the status through OscarReader instead of indexing the array. An empty body then makes u8() return 0 and leaves ok() false, so it passes the status test and is caught by the check after the reference. The old size condition is no longer needed: after the status byte, a reference takes two bytes for the type, one for the flags and one for the hash length. A body that starts with 0 and has four bytes or fewer therefore always fails the reader. Dropping the condition also matters for rejections, because a server may send the status byte alone, and the old guard could not tell that from a damaged reply.

Take an upload of 20000 bytes that the server answers with the single byte 0x04. Under the present lines data.size() is 1, the function returns, and the stage remains "BART: uploading buddy icon (20000 bytes)". Under the new lines status is 4 and the stage becomes "BART: server rejected the buddy icon: too large (0x04)". In both cases m_published.setIcon is not reached and ownBuddyIconUploaded is not emitted, which is right, because nothing was stored.

For the reason I translate four status values: 0x03 too small, 0x04 too large, 0x05 unsupported type and 0x06 banned. These are the ones a user can act on by choosing another picture, and they follow the protocol's status codes as I know them. Any other nonzero value reads "not accepted". The hexadecimal number always follows the words, so a server that uses a value differently can still be diagnosed from the stage text, and I do not have to guess at rarer codes.

The download reply gets the same treatment. The present guard demands the name length plus 7 bytes, which is exactly what the reader consumes when the hash and the icon are empty: one length byte and the name, two bytes of type, one of flags, one hash length and two of icon length. The reader therefore already detects every body that the size test catches, and only the empty name needs its own condition. I put that condition next to reader.ok() and report both as a reply that could not be read. The type check becomes separate, because a readable reply of another type is not damaged; it is still ignored quietly.

An empty icon needs care. The body 03 6b 69 6d, 00 01, 01, 04 01 02 03 04, 00 00 is well formed: name "kim", type 1, flags 1, a four-byte hash and an icon length of 0. Today it emits buddyIconData with "kim" and an empty array. I keep that signal, since a receiver may rely on it to finish its request, and first set the stage to "BART: server sent no icon data for kim". Suppressing the signal would change the contract for the sake of a message.

For the error SNAC I read a 16-bit code from the start of the body and append it to the existing sentence. A body of 00 05 gives "BART: server returned a buddy-icon error (0x0005)", where today it gives the sentence without the number. If the body is too short for a code, the sentence stays as it is, because printing 0x0000 would claim something the server never said. I do not translate these codes: an error SNAC can answer a download as well as an upload, and this handler does not know which request it belongs to.

Two small functions in an unnamed namespace hold the number format and the rejection words. They need no session state, so they do not have to be members. The number helper takes the digit count, because the upload status is one byte and the error code is two. The comment at the top of the file should mention the stage line too, since it describes where replies go.

Tests should pin stage() after each kind of answer: a lone 0x04, an unknown nonzero status, an upload reply cut by one byte, an empty download body, the "kim" body above, and error bodies with and without a code. Beside the texts they should check the signals: ownBuddyIconUploaded stays silent for rejected and cut replies, and buddyIconData still fires once for "kim". A successful upload reply should still end with "BART: buddy icon uploaded", so that the new reports do not leak into the good path.

@@ -3,11 +3,37 @@
 #include "oscar/oscarclient.h"
 #include "oscar/oscarfields.h"
 
+namespace {
+// A server code as the stage line shows it: "0x" and at least `digits` hex digits.
+QString bartCodeText(uint code, int digits)
+{
+    return QStringLiteral("0x%1").arg(code, digits, 16, QLatin1Char('0'));
+}
+
+// What the nonzero status byte of an upload reply says about the icon.
+QString bartRejectionText(quint8 status)
+{
+    switch (status) {
+    case 0x03:
+        return QStringLiteral("too small");
+    case 0x04:
+        return QStringLiteral("too large");
+    case 0x05:
+        return QStringLiteral("unsupported type");
+    case 0x06:
+        return QStringLiteral("banned");
+    default:
+        return QStringLiteral("not accepted");
+    }
+}
+}
+
 // Decodes buddy-icon references and the server's icon replies, and builds icon download and upload
 // requests. The online SNAC table calls the handle methods, which pass only the SNAC body to the
 // parse methods. A download reply becomes a buddyIconData signal. An upload reply's reference is
 // stored in m_published and announced, and when it is usable and the client is online it goes on
-// to storeBuddyIconItem.
+// to storeBuddyIconItem. The stage line tells when an upload is rejected, when a reply cannot be
+// read, when a download brings no icon data, and which code an error SNAC carries.
 BuddyIconRef OscarClient::parseBuddyIconRef(const QByteArray& value) const
 {
     // Four bytes is the smallest record: two for the type, one for the flags and one for the hash
@@ -33,35 +59,47 @@
 
 void OscarClient::parseBartDownloadReply(const QByteArray& data)
 {
-    // The first byte is the name length, so a 5-byte name needs at least 12 bytes: 6 for the name,
-    // 2 type, 1 flags, 1 hash length and 2 icon length.
-    if (data.isEmpty() || quint8(data.at(0)) == 0 || data.size() < quint8(data.at(0)) + 7)
-        return;
+    // The name, the reference (type, flags, hash) and the icon follow each other; the reader
+    // notices any part that does not fit.
     OscarReader reader(data);
     const QString name = QString::fromLatin1(reader.bytes8());
     const quint16 type = reader.u16();
     reader.u8();
     reader.bytes8();
     const QByteArray icon = reader.bytes16();
+    if (!reader.ok() || name.isEmpty()) {
+        setStage(QStringLiteral("BART: buddy-icon download reply could not be read"));
+        return;
+    }
     // Only type 0x0001 is forwarded, the same type uploadBuddyIcon writes; flags and hash were
     // read just to step past them.
-    if (!reader.ok() || type != 0x0001)
+    if (type != 0x0001)
         return;
+    // An empty icon is still forwarded: it is the answer to the request.
+    if (icon.isEmpty())
+        setStage(QStringLiteral("BART: server sent no icon data for %1").arg(name));
     emit buddyIconData(name, icon);
 }
 
 void OscarClient::parseBartUploadReply(const QByteArray& data)
 {
-    // A nonzero leading byte rejects the reply; the reference is then read from offset 1.
-    if (data.size() <= 4 || quint8(data.at(0)) != 0)
+    // The status byte leads: 0 accepts the icon and its reference follows, any other value rejects
+    // it, and then nothing more needs to follow.
+    OscarReader reader(data);
+    const quint8 status = reader.u8();
+    if (status != 0) {
+        setStage(QStringLiteral("BART: server rejected the buddy icon: %1 (%2)")
+                     .arg(bartRejectionText(status), bartCodeText(status, 2)));
         return;
-    OscarReader reader(data, 1);
+    }
     BuddyIconRef icon;
     icon.type = reader.u16();
     icon.flags = reader.u8();
     icon.hash = reader.bytes8();
-    if (!reader.ok())
+    if (!reader.ok()) {
+        setStage(QStringLiteral("BART: buddy-icon upload reply could not be read"));
         return;
+    }
     m_published.setIcon(icon);
     emit ownBuddyIconUploaded(icon);
     setStage(QStringLiteral("BART: buddy icon uploaded"));
@@ -90,9 +128,15 @@
     setStage(QStringLiteral("BART: uploading buddy icon (%1 bytes)").arg(data.size()));
 }
 
-void OscarClient::handleBartError(const Snac&)
+void OscarClient::handleBartError(const Snac& snac)
 {
-    setStage(QStringLiteral("BART: server returned a buddy-icon error"));
+    QString text = QStringLiteral("BART: server returned a buddy-icon error");
+    OscarReader reader(snac.data);
+    const quint16 code = reader.u16();
+    // A body too short for a code leaves the plain sentence.
+    if (reader.ok())
+        text += QStringLiteral(" (%1)").arg(bartCodeText(code, 4));
+    setStage(text);
 }
 
 void OscarClient::handleBartUploadReply(const Snac& snac)
